When an operation that reports progress through the shell services starts another one that does the same, the inner one takes over the progress window. Its values move the bar as if it were the whole job, and when it closes, the window disappears although the outer operation is still running, so the rest of a long job shows no progress.

Progress operations should be able to run inside one another. The window should stay until the operation that opened it closes it, an inner operation should advance the bar only from where it stood, and the bar should return there when the inner operation ends.

The progress slots are thin today. The adapter `progress_open` passes the main window and the title to `treq_progress_open`, while the set and close slots point straight at `treq_progress_set` and `treq_progress_close`. The window library keeps a single progress window, and `treq_progress_open` returns 0 when one is already open. The adapter drops that result and its own return type is `void`, so a caller cannot learn that its open was refused.

That is the cause of the problem. An inner operation whose open was refused carries on as if it had a window of its own. Its set calls write to the outer operation's bar, and its close disposes the outer operation's window. From then on the outer operation's set calls are ignored, because `treq_progress_set` does nothing without a window.

Take an outer operation that has set 0.4 and then starts an inner one. Under the present lines, an inner set of 0.0 throws the bar back to 0.0, an inner set of 0.5 puts it at 0.5, and the inner close removes the window. When the outer operation goes on with 0.6, that value is ignored.

The knowledge needed to tell the two apart is whether a window already stood when the slot was called. `treq_progress_window` and `treq_progress_fraction` are readable from outside the window library, so the adapters can find this out themselves. That makes them the right place for the solution. The slots keep their types, callers change nothing, and the window library can keep its rule of one window.

The plainest solution would be to count the inner opens and ignore the inner set calls. I decide against it, because an outer operation that opens the window but never sets a value would then show a bar that stands still, where today the inner work at least moves it. Instead I keep the bar's position at each inner open and map the inner fraction onto the rest of the bar. The adapter cannot know which share the outer operation has planned for this step, so the whole remainder is the only range it can use without a new parameter.

With the same numbers, the inner open now keeps 0.4 as its start. An inner set of 0.0 leaves the bar at 0.4, 0.5 gives 0.4 + 0.5 * 0.6 = 0.7, and 1.0 fills the bar. The inner close sets the bar back to 0.4 and leaves the window open, and the outer operation's 0.6 arrives as 0.6. If the outer operation stands at 0, the mapping yields the inner fraction unchanged, so the bar moves during the inner work exactly as it does today.

Going back to the start on close is deliberate, even though the bar then moves backwards. If it stayed where the inner operation left it, a second inner operation would start at 1.0 and have no room to show anything. It is also why a plain counter is not enough and the starts form a stack. If an inner operation started at 0.4 has reached 0.7 and a third one opens inside it, the third starts at 0.7, its 0.5 shows 0.85, and its close returns the bar to 0.7 for the operation around it.

The window can also be opened and closed directly through the `treq_` functions, and a reset of the window library drops it as well. Kept starts must not outlive their window, so each adapter first compares the window it remembers with the current `treq_progress_window` and clears the stack when they differ. One narrow gap remains: if a window with unfinished inner operations is closed directly and a new one is opened directly at the same address, with no slot called in between, the comparison cannot notice it. An open through the slot always sees the missing window first, so I accept that.

Some cases should behave as before. A set or close without a matching inner open finds an empty stack and goes straight to the window library. When no window can be made, nothing is recorded, and a later open simply tries again. Inner fractions are clamped to 0..1 before the mapping, since a negative value would otherwise pull the bar below the inner operation's start. The outermost value is passed on untouched, because `treq_progress_set` clamps it itself.

There are two changes that callers can notice. A slot close no longer disposes a window that was opened directly before the slot's open, which is what the code that opened it wants. The other one needs care: an operation that opens progress and returns without closing it used to have its window removed by the next operation's close, but now that next operation counts as an inner one and the window stays. That would be a fault in the caller, yet the early returns of the operations that use these slots still have to be checked for it.

A test should open twice through the slots after setting 0.4 and check `treq_progress_fraction` after inner values of 0.0, 0.5 and 1.0, with a small tolerance for the float arithmetic. It should check that `treq_progress_window` survives the first close with the fraction back at 0.4, and that the second close removes it. A further case should dispose the window with `treq_progress_close` while an inner operation is open, then open again through the slot and see that 0.5 shows as 0.5. The comment over the table also needs mending, since set and close match their slots by type and still go through adapters.

@@ -1,7 +1,10 @@
 // The modeler's table of the object model's shell services: the program and
 // its managers, the Display-Manager, the views and their plotting, the
-// progress window and help.
+// progress window, shared by operations that run inside one another, and help.
 #include "modeler/app/shell_services.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "objects/classes/kamera.h"
 #include "objects/geo/geo_objekt.h"
@@ -24,11 +27,66 @@
 namespace {
 
 // Adapters where the modeler's own function answers differently from the
-// slot.
+// slot or does less than the slot needs.
 int defer_call(DeferredFn fn, intptr_t arg) { return gui_defer_call(fn, arg); }
+
+// The window library has one progress window, while operations that report progress may run inside
+// one another. The operation that opened the window owns it; one opened while the window stands is
+// an inner operation, and the bar's fraction at that moment is kept here, the innermost last.
+std::vector<float> progress_starts;
+// The window the kept fractions belong to, null without one.
+TwinWindow* progress_host = nullptr;
+
+// The window can also be opened and closed without the slots: fractions kept for a window that is
+// gone are dropped.
+void progress_follow_window(void)
+{
+    if (progress_host == treq_progress_window) {
+        return;
+    }
+    progress_host = treq_progress_window;
+    progress_starts.clear();
+}
+
 // The main window is read at each call and not when the table is installed, so the progress window
-// belongs to whichever main window exists at that moment.
-void progress_open(const char* title) { treq_progress_open(app.main_window, title); }
+// belongs to whichever main window exists at that moment. The title of an inner operation is not
+// shown.
+void progress_open(const char* title)
+{
+    progress_follow_window();
+    if (treq_progress_window) {
+        progress_starts.push_back(treq_progress_fraction);
+        return;
+    }
+    treq_progress_open(app.main_window, title);
+    progress_follow_window();
+}
+
+// An inner operation fills the part of the bar that was still empty when it was opened.
+void progress_set(float fraction)
+{
+    progress_follow_window();
+    if (!progress_starts.empty()) {
+        const float start = progress_starts.back();
+        fraction = start + std::clamp(fraction, 0.0f, 1.0f) * (1.0f - start);
+    }
+    treq_progress_set(fraction);
+}
+
+// The end of an inner operation puts the bar back to where that operation found it; only the
+// outermost close disposes the window.
+void progress_close(void)
+{
+    progress_follow_window();
+    if (progress_starts.empty()) {
+        treq_progress_close();
+        return;
+    }
+    const float start = progress_starts.back();
+    progress_starts.pop_back();
+    treq_progress_set(start);
+}
+
 // The slot returns nothing, so the caller learns nothing about the outcome of the clipping.
 void clip_to_view(int view) { view_clip_to_view(view); }
 void clear_zbuffer(int view) { view_clear_zbuffer(view); }
@@ -36,8 +94,10 @@
 // the address of the object's own points, with null as the last argument.
 int project_object_points(GEO_OBJEKT* o, int view) { return view_project_points(&o->points, view, nullptr); }
 
-// Functions whose type matches the slot stand here directly, the others through the adapters
-// above. choose_show_target and show_picture belong together: the first stores the planes the user
+// Functions that do just what the slot asks stand here directly, the others through the adapters
+// above. The three progress slots share the state of their adapters and are replaced together or
+// not at all.
+// choose_show_target and show_picture belong together: the first stores the planes the user
 // picked in a variable of the picture module, and the second shows the picture with them. Showing
 // without asking first uses the planes of the last question, or 0 if there was none.
 const ShellServices kModelerShell = {
@@ -80,8 +140,8 @@
     .plot_grid_lines = plot_grid_lines,
     .gui_defer_call = defer_call,
     .progress_open = progress_open,
-    .progress_set = treq_progress_set,
-    .progress_close = treq_progress_close,
+    .progress_set = progress_set,
+    .progress_close = progress_close,
     .choose_show_target = app_choose_show_target,
     .show_picture = app_show_picture,
     .rlink_picture = rlink_picture_hook,
@@ -94,7 +154,8 @@
 }  // namespace
 
 // Has to run before the object model calls the shell, since the slots lead to the modeler only
-// from here on. Calling it again merely stores the same values.
+// from here on. Calling it again merely stores the same values; progress operations that are
+// running keep their place.
 void shell_services_install(void)
 {
     // Copies the whole table, so services assigned to single slots earlier are lost; a replacement
